`issue link` and `issue unlink` do not recognise a link type by its localized name, although the instance sends that name with each type. Someone who types the name in the language they work in gets "not found". Accept the localized name as well, ignoring case for accented and non-Latin letters too, and give the same verb that the type's own name gives. Verbs and type names must keep resolving as they do today. If types with different verbs share the localized name, fail with a message listing those verbs, so that no wrong link is made or removed.

Today `resolve_link_verb` compares the trimmed input with the outward and inward verbs of every type, and then with `type.name`. If neither matches, it builds the "not found" error. `IssueLinkType` also carries `localized_name`, but nothing in the lookup reads it, so a user who types the localized name always reaches the error unless that text happens to equal a verb or a name as well.

The data needed is already there. The field list that the link types are requested with includes the localized name, so no further request is necessary. The link-slot lookup in the client library also documents the localized name as an accepted spelling, ranked together with the type name. The two ways of naming a link type therefore disagree, and this command is the stricter one.

The position of the new step in the search order matters most for compatibility. I put it after the verb loop and the name loop, so an input that resolves today returns before localized names are considered. If one type's localized name equals another type's verb or name, the verb or the name still wins. Only inputs that currently end in the "not found" error can get a different answer.

A match on the localized name should give what a match on `name` gives: the outward verb or, if the type has none, the lower-cased `name`. The localized text itself is not a good fallback, because the existing fallback is built from `name` and I have no evidence that the command language accepts translations. Both lookups need this rule, so I move it into `named_verb` instead of writing it out twice.

The comparison needs more care than the existing one. `equal_ascii_nocase` folds only ASCII letters, which suits verbs and names that are mostly English, but translated names are where accented and non-Latin letters appear. I therefore compare the `unicode_lower` forms of both texts. That function is already used for the name fallback, and its result does not depend on the machine's locale. I leave verbs and names on the ASCII comparison, because changing it would alter documented matching that nobody needs changed here.

Take a type with the name "Depend", the localized name "Abhängigkeit" and the outward verb "depends on", and suppose that it is the only type. The input "ABHÄNGIGKEIT" matches no verb and no name, so the present code answers "link type 'ABHÄNGIGKEIT' not found; available: depends on". With the new step both texts lower to "abhängigkeit", and the result is "depends on". An ASCII comparison would still fail here, because "Ä" and "ä" would stay different.

Duplicates are the other question. For verbs and names the first type in list order wins, and I could apply the same rule to localized names. I decide against it, because two types may well be translated to the same word, and the result is used to change an issue. Silently choosing one type could create the wrong link or remove the wrong one. Since localized names are not accepted at all today, a stricter rule for them takes nothing away from anyone.

Ambiguity should depend on the resulting verbs and not on the number of matching types. If two types share a localized name and also share an outward verb, both lead to the same verb, so there is nothing for the user to choose. `verbs_by_localized_name` therefore collects the verbs, sorts them and removes duplicates. One remaining verb is the answer, several are an error, and none lets the lookup continue to the existing "not found" message.

As an example of the error case, suppose that two types are both localized as "Verknüpfung" and have the outward verbs "relates to" and "duplicates". Today the input "Verknüpfung" is reported as not found. Afterwards the message is "link type 'Verknüpfung' is ambiguous; matching verbs: duplicates, relates to". It quotes the input as typed, as the "not found" message does, and the sorted order keeps the text independent of the order in which the server lists the types.

There is one edge case that the name lookup cannot have. `wanted` is never empty at that point, so a type with an empty `name` cannot match by name, but it can match by its localized name. If such a type also has no outward verb, the fallback would yield an empty verb, and an empty verb must not reach the command. I skip that type, and the input is then reported as not found unless another type matches. A missing or empty localized name never matches, under the same rule that the verbs already follow.

Two small pieces of the present code become shared. The test for a present, non-empty optional is written out in several places, and the new lookup would add another, so `has_text` takes it over. The sorting and removal of duplicates for the "available" list is exactly what the ambiguous verbs need, so it moves into `sorted_distinct`. The "not found" text keeps its wording, its order and its "(none)" case. In `run_link_inner` only a comment changes: the types are fetched before anything is applied, and an ambiguous type now fails at the same point as an unknown one.

Tests should pin down a localized name that differs from the input only in the case of a non-ASCII letter, the fallback to the lower-cased `name`, and the precedence of a verb or a name over another type's localized name. They should also cover two types that share a localized name, once with different verbs and once with the same verb, and a matching type that has neither a name nor an outward verb. The comment on the function's declaration mentions only verbs and the type's name, so it probably deserves a separate update; the signature stays as it is, and callers compile unchanged.

@@ -1,10 +1,12 @@
 // `issue link` and `issue unlink`: a link made or removed by applying the
-// link type's verb to the source issue in the command language.
+// link type's verb to the source issue in the command language. The type may
+// be given by either of its verbs, by its name or by its localized name.
 #include "commands/issue/link.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,42 @@
 
 using platform::text::equal_ascii_nocase;
 
+// An absent text and an empty one both count as not set.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
 // A missing or empty verb never matches, whatever is wanted.
 bool matches(const std::optional<std::string>& verb, std::string_view wanted) {
-  return verb && !verb->empty() && equal_ascii_nocase(*verb, wanted);
+  return has_text(verb) && equal_ascii_nocase(*verb, wanted);
+}
+
+// The verb for a type found by one of its names: its outward verb or, if it has none, its
+// lower-cased name (never the localized one).
+std::string named_verb(const tallow::model::IssueLinkType& type) {
+  if (has_text(type.source_to_target)) return *type.source_to_target;
+  return platform::text::unicode_lower(type.name);
+}
+
+std::vector<std::string> sorted_distinct(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  // std::unique only removes adjacent duplicates, which is why the list is sorted first.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The distinct verbs of all types with the wanted localized name. Case is ignored for every
+// letter, not just the ASCII ones, because translated names often hold others.
+std::vector<std::string> verbs_by_localized_name(std::string_view wanted,
+                                                 const std::vector<tallow::model::IssueLinkType>& types) {
+  const std::string lowered = platform::text::unicode_lower(wanted);
+  std::vector<std::string> verbs;
+  for (const auto& type : types) {
+    if (!has_text(type.localized_name)) continue;
+    if (platform::text::unicode_lower(*type.localized_name) != lowered) continue;
+    // A type with neither an outward verb nor a name has nothing to put into a command.
+    std::string verb = named_verb(type);
+    if (!verb.empty()) verbs.push_back(std::move(verb));
+  }
+  return sorted_distinct(std::move(verbs));
 }
 
 }  // namespace
@@ -42,31 +77,34 @@
     if (matches(type.source_to_target, wanted)) return *type.source_to_target;
     if (matches(type.target_to_source, wanted)) return *type.target_to_source;
   }
-  // A name match returns that type's outward verb. If it has none, the lower-cased name is used as
-  // the verb.
   for (const auto& type : types) {
-    if (!equal_ascii_nocase(type.name, wanted)) continue;
-    if (type.source_to_target && !type.source_to_target->empty()) return *type.source_to_target;
-    return platform::text::unicode_lower(type.name);
+    if (equal_ascii_nocase(type.name, wanted)) return named_verb(type);
+  }
+  // Localized names come last, so they never change what a verb or a name resolves to. Types may
+  // share a translation; the list order does not decide between different verbs then, because the
+  // wrong link could be made or removed.
+  const auto localized = verbs_by_localized_name(wanted, types);
+  if (localized.size() == 1) return localized.front();
+  if (localized.size() > 1) {
+    return std::unexpected(fmt::format("link type '{}' is ambiguous; matching verbs: {}", link_type,
+                                       join_words(localized, ", ")));
   }
 
   // The error lists each distinct outward verb once, in sorted order, or "(none)" when no type has
   // one.
   std::vector<std::string> outward;
   for (const auto& type : types) {
-    if (type.source_to_target && !type.source_to_target->empty()) outward.push_back(*type.source_to_target);
+    if (has_text(type.source_to_target)) outward.push_back(*type.source_to_target);
   }
-  std::sort(outward.begin(), outward.end());
-  // std::unique only removes adjacent duplicates, which is why the list is sorted first.
-  outward.erase(std::unique(outward.begin(), outward.end()), outward.end());
+  outward = sorted_distinct(std::move(outward));
   return std::unexpected(fmt::format("link type '{}' not found; available: {}", link_type,
                                      outward.empty() ? std::string("(none)") : join_words(outward, ", ")));
 }
 
 void run_link_inner(const spindle::Config& config, const IssueLinkArgs& args, bool remove) {
   const auto client = config.client();
-  // The link types are fetched on every run, before anything changes, so an unknown link type
-  // fails without applying anything.
+  // The link types are fetched on every run, before anything changes, so an unknown or ambiguous
+  // link type fails without applying anything.
   const auto types = platform::with_context("fetch /api/issueLinkTypes to resolve link-type verb",
                                             [&] { return tallow::api::list_link_types(client); });
   const auto verb = resolve_link_verb(args.link_type, types);
